The history store takes a read that breaks off for one that reached its end. If SQLite fails partway through the eye tests or the visualizations, the caller is told that reading succeeded and gets a shortened list, which can then be displayed or exported as the whole history. Opening has the same weakness: a passing error while the table names or the version are read can condemn a healthy file, which may then be moved aside. An incomplete read should be reported as a failure with SQLite's reason and no records. While those are read on opening, the file should be called unusable only when the error or what was read speaks against its content.

Both list methods have the same shape: they execute a SELECT, return Fail if exec fails, and then loop on Query.next() until it returns false. QSqlQuery::next returns false in two situations. One is that the last row has been passed; the other is that the next row couldn't be fetched. The loops don't distinguish them, and what follows the loop in EyeTests is a plain return true.

Suppose eye_tests holds 300 rows and the disk gives a read error when row 201 is fetched. Under the present lines exec has already succeeded, the loop pushes 200 records, next() returns false, and EyeTests returns true. ARecords holds 200 records and nothing says that 100 are missing. With the new lines the same call returns false, ARecords is empty, and the error text of the query goes through Fail.

This matters because callers rely on the return value. The CSV export reads both lists from an open store and checks each result, and the history window checks the same methods before it uses their lists. They have a branch for failure, but a read that breaks off never reaches it. No caller needs a new way of asking; the store has to give the right answer to the question they already ask.

The table names in Check are read by the same kind of loop, and there the consequence is different. If the read stops before schema_version has been seen but after another name, Tables is neither empty nor does it contain schema_version. The else branch then takes the file for one that isn't this program's own. The verdict is Unusable, and the comment at the top of the code says that such a file may be moved aside. A passing error would then cost the user the visible history.

The version read has a related fault, which lies in its condition. It joins a failed exec and a missing row with ||, and answers both with 没有版本号 and Unusable. Take a lock, SQLite code 5, that another process holds just when the SELECT runs. Today the file is condemned for having no version number, although nothing has been learned about its version. With the new lines code 5 is neither SqliteCorrupt, 11, nor SqliteNotADatabase, 26, so the verdict is Unreachable, with SQLite's own text as the problem.

The right rule already exists in the integrity check branch: only the two codes that blame the content give Unusable, and any other error gives Unreachable. I want the reads in this part of Check to follow it, so I move the comparison into BlamesFile and let a small lambda, Judge, set AProblem and choose the verdict. Judge has to be inside Check because TVerdict belongs to the store, and a free function probably can't name it. BlamesFile returns a bool and can stand beside the other error helpers.

The version read needs one exception to that rule. A table called schema_version without a version column makes SQLite report its general error, code 1. That is a fact about the file, not a passing condition, and today it gives 没有版本号 and Unusable. Applying Judge blindly would turn it into Unreachable and leave a foreign file in the way. So code 1 keeps the present answer, as does an empty table, where there is no row and no error.

Two smaller differences follow from using one rule. If exec fails when listing the tables with a code that blames the content, the verdict becomes Unusable, where the present lines always say Unreachable. If the version read fails with such a code, the verdict stays Unusable, but the problem is SQLite's text instead of 没有版本号. Both are more accurate, and both are improbable, because the integrity check has passed just before.

For the loops I could add a lastError() check after each one. That would work, but the check is easy to forget, and three loops have already been written without it. A function template, ReadRows, can hold exec, the loop and the final check, while the caller supplies only what to do with a row. It returns false for a failed exec and for a broken fetch alike, and the reason stays in the query, where the caller reads it with ErrorText as before.

ReadRows also sets the query to forward only, which both list methods do today for themselves. For the table names this is new, and since Check reuses its Query object, the setting stays on for the later statements. That is harmless, since the version read and the journal mode query each call next() once and take column 0 of that row; neither steps backwards. The comment that explains the setting moves into ReadRows with it.

When a list breaks off, the rows already taken have to go. I could leave them in ARecords and rely on the false result, but a caller that keeps its list as a member could still display it, and a partial history looks exactly like a complete one. A failed exec presumably leaves an empty list already, as nothing has been pushed by then. Clearing in the failure branch therefore gives the two kinds of failure the same outcome, and a single statement is enough for that.

The conversion of each row should stay exactly as it is. An unparsable time still becomes 0, a NULL score still reads as 0, and an unknown start or end word still leaves the default of the record. The SELECT texts and their ORDER BY started, id stay the same too, so a complete read gives the same records in the same order. An empty table is also still a success: next() returns false at once, no error is set, and the result is true with no records.

The final check depends on lastError() being invalid after a normal end. QSqlQuery resets the error when a statement is executed, and reaching the end of the rows isn't an error for the SQLite driver, so an earlier failure on the same object can't leak into a later read. The driver probably fetches the first row inside exec, which would mean that an error on the first row already surfaces there. ReadRows doesn't depend on this, as it covers both moments.

Tests should pin down the ordinary results first: full lists, empty lists, a schema_version table without rows, and one without the version column, the last two still unusable with 没有版本号. For the broken read, a test can open a store with enough rows to fill many pages, damage a later table page on disk, and then expect false, an empty list and a reason. It has to make sure that the page isn't served from the cache or the log. A lock at the exact moment of the version read is hard to stage, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * and writing methods refuse to work until that has succeeded. Failures are returned as false with
  * the text in FLastError, while Open also hands its reason back in the result. A verdict separates
  * a file that is itself bad, which may be moved aside, from one that can't be reached or set up
- * now, which stays where it is.
+ * now, which stays where it is. A list that can't be read to its end is a failure, not a shorter
+ * list.
  */
 #include "THistoryStore.h"
 
@@ -30,6 +31,9 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
+// SQLite's general error. Asking for a column that the table doesn't have ends with it.
+constexpr int SqliteGeneralError = 1;
+
 // The length is given because the signature's 16th byte is a zero, at which a plain C string would
 // end.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
@@ -45,6 +49,28 @@
 QString ErrorText(const QSqlError& AError) {
   const QString Text = AError.databaseText();
   return Text.isEmpty() ? AError.text() : Text;
+}
+
+// Only these two codes blame the file's content. A lock or a read error may pass.
+bool BlamesFile(const QSqlError& AError) {
+  const int Code = PrimaryCode(AError);
+  return Code == SqliteCorrupt || Code == SqliteNotADatabase;
+}
+
+// Runs AStatement and calls ATakeRow with the query once for each row. QSqlQuery::next returns
+// false after the last row and also when a row can't be fetched; only the error tells the two
+// apart. On false the reason is in AQuery.lastError(), and ATakeRow may already have had some rows.
+template <typename TTakeRow>
+bool ReadRows(QSqlQuery& AQuery, const QString& AStatement, TTakeRow ATakeRow) {
+  // The rows are read once from first to last, so Qt needn't cache those already passed.
+  AQuery.setForwardOnly(true);
+  if (!AQuery.exec(AStatement)) {
+    return false;
+  }
+  while (AQuery.next()) {
+    ATakeRow(AQuery);
+  }
+  return !AQuery.lastError().isValid();
 }
 
 // These words are stored in the rows and compared on reading, so a changed word would make older
@@ -185,13 +211,14 @@
 THistoryStore::TVerdict THistoryStore::Check(QString& AProblem) {
   QSqlDatabase Db = Database();
   QSqlQuery Query(Db);
+  // Judges a failed read. Only an error that blames the file's content allows it to be moved
+  // aside; after any other error the file stays.
+  const auto Judge = [&AProblem](const QSqlError& AError) {
+    AProblem = ErrorText(AError);
+    return BlamesFile(AError) ? TVerdict::Unusable : TVerdict::Unreachable;
+  };
   if (!Query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-    const int Code = PrimaryCode(Query.lastError());
-    AProblem = ErrorText(Query.lastError());
-    // Only the two codes that blame the file's content allow it to be moved aside. A lock or a
-    // read error may pass, so the file stays.
-    return Code == SqliteCorrupt || Code == SqliteNotADatabase ? TVerdict::Unusable
-                                                               : TVerdict::Unreachable;
+    return Judge(Query.lastError());
   }
   // An intact database answers with the single row "ok"; otherwise the rows describe the damage.
   if (!Query.next() || Query.value(0).toString() != QStringLiteral("ok")) {
@@ -200,18 +227,24 @@
   }
 
   QStringList Tables;
-  if (!Query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-    AProblem = ErrorText(Query.lastError());
-    return TVerdict::Unreachable;
-  }
-  while (Query.next()) {
-    Tables << Query.value(0).toString();
+  if (!ReadRows(Query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                [&Tables](const QSqlQuery& ARow) { Tables << ARow.value(0).toString(); })) {
+    // A list broken off before schema_version would make the file look like another program's.
+    return Judge(Query.lastError());
   }
   // A database without tables stays at version 0 and gets the whole list of migrations. Tables
   // without schema_version mean that the file belongs to something else.
   int Version = 0;
   if (Tables.contains(QStringLiteral("schema_version"))) {
-    if (!Query.exec(QStringLiteral("SELECT version FROM schema_version")) || !Query.next()) {
+    const bool HasVersion =
+        Query.exec(QStringLiteral("SELECT version FROM schema_version")) && Query.next();
+    const QSqlError Error = Query.lastError();
+    // A missing column gives the general error and is the file's own fault, as is an empty table.
+    // Any other error says nothing about the version and is judged by its code.
+    if (!HasVersion && Error.isValid() && PrimaryCode(Error) != SqliteGeneralError) {
+      return Judge(Error);
+    }
+    if (!HasVersion) {
       AProblem = tr("没有版本号");
       return TVerdict::Unusable;
     }
@@ -400,27 +433,28 @@
     return Fail(tr("记录文件未打开"));
   }
   QSqlQuery Query(Database());
-  // The rows are read once from first to last, so Qt needn't cache those already passed.
-  Query.setForwardOnly(true);
-  if (!Query.exec(QStringLiteral(
-          "SELECT started, ended, test_type, difficulty, inverted, right_count, wrong_count,"
-          " score, outcome FROM eye_tests ORDER BY started, id"))) {
-    return Fail(ErrorText(Query.lastError()));
-  }
-  while (Query.next()) {
+  const auto TakeRow = [&ARecords](const QSqlQuery& ARow) {
     TEyeTestRecord Record;
     // A time that can't be parsed becomes 0, the start of 1970, and the row is still returned.
-    Record.StartedMs = UtcMs(Query.value(0).toString()).value_or(0);
-    Record.EndedMs = UtcMs(Query.value(1).toString()).value_or(0);
-    Record.TestType = Query.value(2).toInt();
-    Record.Difficulty = Query.value(3).toInt();
-    Record.Inverted = Query.value(4).toInt() != 0;
-    Record.Right = Query.value(5).toInt();
-    Record.Wrong = Query.value(6).toInt();
-    Record.Completed = Query.value(8).toString() == OutcomeCompleted;
+    Record.StartedMs = UtcMs(ARow.value(0).toString()).value_or(0);
+    Record.EndedMs = UtcMs(ARow.value(1).toString()).value_or(0);
+    Record.TestType = ARow.value(2).toInt();
+    Record.Difficulty = ARow.value(3).toInt();
+    Record.Inverted = ARow.value(4).toInt() != 0;
+    Record.Right = ARow.value(5).toInt();
+    Record.Wrong = ARow.value(6).toInt();
+    Record.Completed = ARow.value(8).toString() == OutcomeCompleted;
     // A NULL score reads as 0, so Completed has to be checked before the score is used.
-    Record.Score = Query.value(7).toInt();
+    Record.Score = ARow.value(7).toInt();
     ARecords.push_back(Record);
+  };
+  const QString Statement = QStringLiteral(
+      "SELECT started, ended, test_type, difficulty, inverted, right_count, wrong_count,"
+      " score, outcome FROM eye_tests ORDER BY started, id");
+  if (!ReadRows(Query, Statement, TakeRow)) {
+    // The rows before the failure would pass for the whole history.
+    ARecords.clear();
+    return Fail(ErrorText(Query.lastError()));
   }
   return true;
 }
@@ -432,18 +466,12 @@
     return Fail(tr("记录文件未打开"));
   }
   QSqlQuery Query(Database());
-  Query.setForwardOnly(true);
-  if (!Query.exec(
-          QStringLiteral("SELECT started, ended, script, start_reason, end_reason, played_seconds,"
-                         " paused_seconds FROM visualizations ORDER BY started, id"))) {
-    return Fail(ErrorText(Query.lastError()));
-  }
-  while (Query.next()) {
+  const auto TakeRow = [&ARecords](const QSqlQuery& ARow) {
     TVisualizationRecord Record;
-    Record.StartedMs = UtcMs(Query.value(0).toString()).value_or(0);
-    Record.EndedMs = UtcMs(Query.value(1).toString()).value_or(0);
-    Record.Script = Query.value(2).toInt();
-    const QString Start = Query.value(3).toString();
+    Record.StartedMs = UtcMs(ARow.value(0).toString()).value_or(0);
+    Record.EndedMs = UtcMs(ARow.value(1).toString()).value_or(0);
+    Record.Script = ARow.value(2).toInt();
+    const QString Start = ARow.value(3).toString();
     // Compares the word with the key of each kind. A word that matches none leaves the record's
     // default, Interval; a new kind must be added to this list as well as to StartKey, or its rows
     // would read back as Interval.
@@ -454,7 +482,7 @@
         Record.Start = Kind;
       }
     }
-    const QString End = Query.value(4).toString();
+    const QString End = ARow.value(4).toString();
     // The same search for the end; here an unknown word leaves Finished.
     for (const TVisualizationEnd Kind : {TVisualizationEnd::Finished, TVisualizationEnd::Escape,
                                          TVisualizationEnd::Stop, TVisualizationEnd::Quit}) {
@@ -462,9 +490,17 @@
         Record.End = Kind;
       }
     }
-    Record.PlayedSeconds = Query.value(5).toDouble();
-    Record.PausedSeconds = Query.value(6).toDouble();
+    Record.PlayedSeconds = ARow.value(5).toDouble();
+    Record.PausedSeconds = ARow.value(6).toDouble();
     ARecords.push_back(Record);
+  };
+  const QString Statement =
+      QStringLiteral("SELECT started, ended, script, start_reason, end_reason, played_seconds,"
+                     " paused_seconds FROM visualizations ORDER BY started, id");
+  if (!ReadRows(Query, Statement, TakeRow)) {
+    // As in EyeTests, no partial list is handed out.
+    ARecords.clear();
+    return Fail(ErrorText(Query.lastError()));
   }
   return true;
 }
